The named cases of the datatype cycle check list their definitions only in ascending name order, and no case has a cycle that leads on to, or sits beside, acyclic definitions. Cover those two shapes, and require each named case to give the same answer with its rows reversed, so that failures point to a readable example.

Each named case passes its rows to `cyclic` exactly as the table lists them, and the table always lists them in ascending order of name. The check probably resolves references through a sorted list of names, so in these cases the position of a row and the position of its name coincide. Code that confused the two would still give the right answers here. The random comparison elsewhere in the suite probably covers other orders, but a failing named case is much easier to read than a failing random graph.

The diamond shows what reversing adds. As listed, `urn:D1`, `urn:D2` and `urn:D3` sit at positions 0, 1 and 2 in both lists, and confusing them changes nothing. Reversed, the row for `urn:D1` is at position 2 and refers to `urn:D3`, whose sorted position is also 2. A confused check would see a self loop there and answer true, where the case expects false. The present loop never presents that input; the new one does, and still expects false.

The shapes have a gap too. The only tail in the table is `urn:D4` referring into the three-cycle. I add the opposite direction, where `urn:D3` refers both back to `urn:D1` and on to `urn:D4`, and a two-cycle beside the separate pair `urn:D3` and `urn:D4`. Both expect true. In the second, part of the graph can be put in order completely, so a check that settled for having ordered some definitions would wrongly answer false.

I reverse the rows inside the loop instead of writing reversed copies into the table, so that future cases get both orders without extra work. Trying every permutation would cover more, but one reversal already separates row positions from name positions in the diamond and in the prefix case. Each order gets a fresh budget and hook, and the failure text says which order was used. For the case with no definitions, the reversed list is simply empty as well, and the expected answer stays false.

@@ -59,6 +59,14 @@
          {definition("k1", "urn:D1", {"urn:D2"}), definition("k2", "urn:D2", {"urn:D3"}),
           definition("k3", "urn:D3", {"urn:D1"}), definition("k4", "urn:D4", {"urn:D1"})},
          true},
+        {"three-cycle with a tail out of it",
+         {definition("k1", "urn:D1", {"urn:D2"}), definition("k2", "urn:D2", {"urn:D3"}),
+          definition("k3", "urn:D3", {"urn:D1", "urn:D4"}), definition("k4", "urn:D4", {})},
+         true},
+        {"two-cycle beside an acyclic pair",
+         {definition("k1", "urn:D1", {"urn:D2"}), definition("k2", "urn:D2", {"urn:D1"}),
+          definition("k3", "urn:D3", {"urn:D4"}), definition("k4", "urn:D4", {})},
+         true},
         {"diamond",
          {definition("k1", "urn:D1", {"urn:D2", "urn:D3"}), definition("k2", "urn:D2", {"urn:D3"}),
           definition("k3", "urn:D3", {xsd("integer")})},
@@ -67,11 +75,17 @@
         {"prefix names are distinct", {definition("k1", "urn:D", {"urn:DD"}), definition("k2", "urn:DD", {})}, false},
     };
     for (const Case& c : cases) {
-        ProfileBudget budget;
-        RecordingHook hook;
-        auto answer = cyclic(c.rows, budget, hook);
-        ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error().message();
-        EXPECT_EQ(*answer, c.cyclic) << c.name;
+        // The cases list their rows in name order; reversed, a row's position is no longer that of
+        // its name, and the answer must stay the same.
+        const std::vector<ProfileDatatypeDefinition> reversed(c.rows.rbegin(), c.rows.rend());
+        for (const auto* rows : {&c.rows, &reversed}) {
+            const char* order = rows == &reversed ? " (reversed)" : " (as listed)";
+            ProfileBudget budget;
+            RecordingHook hook;
+            auto answer = cyclic(*rows, budget, hook);
+            ASSERT_TRUE(answer.ok()) << c.name << order << ": " << answer.error().message();
+            EXPECT_EQ(*answer, c.cyclic) << c.name << order;
+        }
     }
 }
 
